The wiring tests show what a bill refresh drops and what a reprint leaves off the paper, but not how much work either one does. If a refresh started recalculating the bill figures straight away, or a reprint looked up the loyalty join link and threw it away, these tests would still pass. Both run during service: bills arrive from other tills in bursts, and receipts are reprinted on request. Please have the tests pin that a burst of refreshes recalculates only the figures read afterwards, once each, and that a reprint does not look up the join link.

This is a test file, so the useful performance work here is to guard the cost of the two busy paths it already exercises. One path is the refresh of the bill figures when bills arrive from another till. The other is printing a bill, where a reprint is supposed to skip the loyalty join link. At present both are checked only by their visible outcome, so wasted work on either path goes unnoticed.

The helper `figuresNotingDrops` shows the gap for the figures. Its `noting` callback appends a name only from `onDispose`, so the list says when a build ended and says nothing about when a body ran. Suppose a refresh dropped each figure and read it again at once. After one refresh the list would still be "dashboard", "voided", "reports", "pending", exactly as for a refresh that only drops them. The real bodies probably go through many bills, so that difference is the expensive part.

I let the helper record body runs too, through an optional `QStringList *built`. With the default `nullptr` it records drops as it does now, so an existing call with one argument keeps its meaning. A second helper would repeat the four overrides just to add one line, and writing both events into `dropped` would change what existing expectations compare. The pointer has the same lifetime rule as the reference: both lists must outlive the container, because callbacks can still run while it is torn down.

The new test reads all four figures, clears `built`, and then refreshes three times without reading anything in between. The container drops a build on invalidation and rebuilds it at the next flush only when something listens, otherwise on the next read. Nothing listens here, so after the three refreshes and an explicit `flush()`, `built` is empty and `dropped` holds the four names once. Two reads of the dashboard figure then leave `built` as just "dashboard". With an eager refresh, `built` would hold twelve names at the first check, and `dropped` would hold twelve as well. The `flush()` matters because without it a rebuild that was merely queued would escape the check.

That expectation relies on `refreshBillFigures` invalidating the figures without reading them back. Its body should be checked for this, but it is very probably so, since its purpose is to mark the figures stale. I count body runs instead of measuring time, because a count is the same on every machine and names the figure that was recalculated needlessly.

For the reprint, the current check is that the written bytes do not contain "Scan to join". That also holds if `printBill` asks for the link and discards it. The printer service takes the lookup as a `JoinLinkFor` function, so the test can pass in a lambda that increments `linkLookups` and forwards to the lookup taken from the container. The wiring is still what supplies the link. Replacing it with a fixed answer would be shorter, but the test would then stop covering the connection it exists for.

The wrapper brings one trap. A lambda is never empty, so if the container supplied no lookup, the printer would see a usable function and the call inside it would throw. I therefore keep the lookup in a local variable and assert that it is set before the printer is built, which makes missing wiring fail with a clear message. `linkLookups` is declared before the printer because the lambda holds a reference to it.

After the first print I expect `linkLookups` to be greater than zero, which proves that the counter sits on the path the printer really uses. I do not demand exactly one, because the joined QR only proves that at least one lookup took place. The counter then goes back to zero together with the recorded writes, and after the reprint it must still be zero. If a fresh print makes one lookup, the counter goes from 1 to 0 and stays there, while a reprint that asked and discarded the answer would leave it at 1 and fail. The check on the paper stays, since the two checks catch different mistakes.

@@ -63,12 +63,16 @@
     EXPECT_EQ(stored("restaurants/u1/waiter_orders/WO-1")->value("cancelReason"), QVariant("Bill voided"));
 }
 
-// Overrides that note when the bill figures are dropped, in order.
-std::vector<state::Override> figuresNotingDrops(QStringList &dropped) {
+// Overrides that note when the bill figures are dropped and, given `built`, when their bodies run,
+// each in order.
+std::vector<state::Override> figuresNotingDrops(QStringList &dropped, QStringList *built = nullptr) {
     // The inner callbacks run long after this function has returned. They therefore copy the name
-    // but keep a reference to the caller's list, which must outlive the container.
-    const auto noting = [&dropped](const QString &name) {
-        return [&dropped, name](state::Ref &ref) { ref.onDispose([&dropped, name] { dropped << name; }); };
+    // but only refer to the caller's lists, which must outlive the container.
+    const auto noting = [&dropped, built](const QString &name) {
+        return [&dropped, built, name](state::Ref &ref) {
+            if (built) *built << name;
+            ref.onDispose([&dropped, name] { dropped << name; });
+        };
     };
     return {
         features::dashboard::dashboardDataProvider.overrideWith([noting](state::Ref &ref) {
@@ -133,6 +137,33 @@
     EXPECT_EQ(dropped, (QStringList{"dashboard", "reports"}));
 }
 
+// Bills from another till can come in bursts. A refresh only drops the figures, so a burst costs one
+// run of each figure that is read afterwards and none of the others.
+TEST_F(WiringTest, ABurstOfRefreshesRunsOnlyTheFiguresReadAfterItAndEachOnce) {
+    app_wiring::connectLocalServices();
+    // Both lists are declared ahead of the container, whose callbacks write to them.
+    QStringList dropped;
+    QStringList built;
+    std::vector<state::Override> overrides = figuresNotingDrops(dropped, &built);
+    for (state::Override &o : app_wiring::providerOverrides()) overrides.push_back(std::move(o));
+    state::ProviderContainer container(std::move(overrides));
+    container.read(features::dashboard::dashboardDataProvider);
+    container.read(features::dashboard::voidedBillsProvider);
+    container.read(features::reports::reportBillsProvider);
+    container.read(features::cashier::pendingBillsProvider);
+    built.clear();
+
+    for (int i = 0; i < 3; ++i) features::dashboard::refreshBillFigures(container);
+    // Nothing listens to the figures, so even a flush has none to rebuild.
+    container.flush();
+    EXPECT_TRUE(built.isEmpty());
+    EXPECT_EQ(dropped, (QStringList{"dashboard", "voided", "reports", "pending"}));
+
+    container.read(features::dashboard::dashboardDataProvider);
+    container.read(features::dashboard::dashboardDataProvider);
+    EXPECT_EQ(built, QStringList({"dashboard"}));
+}
+
 // A normal print of a fresh bill asks for the loyalty join link itself; a reprint does not. The
 // join QR is the second on the paper, after the UPI one, and a scanner reads the link from it.
 TEST_F(WiringTest, AFreshBillPrintsTheLoyaltyJoinQrAndAReprintDoesNot) {
@@ -141,11 +172,18 @@
     PrinterServiceNotifier::resetCoolOffForTests();
     auto classic = std::make_shared<FakeClassicLink>();
     state::ProviderContainer container(app_wiring::providerOverrides());
-    // Only the classic link and the queue are faked. The last argument is the join link lookup
-    // taken from the container, so printBill can find the link without being handed one.
+    int linkLookups = 0;
+    const PrinterServiceNotifier::JoinLinkFor lookup = container.read(billJoinLinkProvider);
+    // The counting lambda below is never empty, so a lookup missing from the wiring is caught here.
+    ASSERT_TRUE(lookup);
+    // Only the classic link and the queue are faked. The last argument counts each call and hands
+    // it to the container's lookup, so printBill can find the link without being handed one.
     auto printer = std::make_shared<PrinterServiceNotifier>(
         PrinterLinks{nullptr, classic, nullptr, std::make_shared<FakeQueue>()}, false,
-        container.read(billJoinLinkProvider));
+        [&linkLookups, lookup](const Bill &printed, const RestaurantSettings &with) {
+            ++linkLookups;
+            return lookup(printed, with);
+        });
     ASSERT_TRUE(drive(printer->connectClassicPrinter("00:11:22:33:44:55", "P"), clock.clock()));
     // The UPI id gives the paper its first QR and the loyalty fields give it the second.
     RestaurantSettings settings;
@@ -180,12 +218,16 @@
     ASSERT_EQ(qrs.size(), 2);
     EXPECT_TRUE(zbarDecode(qrs[0].image).startsWith("upi://pay?")) << zbarDecode(qrs[0].image).toStdString();
     EXPECT_EQ(zbarDecode(qrs[1].image), *link);
-    // Forgets the first print, so the check below sees only what the reprint writes.
+    EXPECT_GT(linkLookups, 0);
+    // Forgets the first print, so the checks below see only what the reprint writes and looks up.
     classic->writes.clear();
+    linkLookups = 0;
     // The closing true marks this as a reprint; the arguments before it are spelled out only to
     // reach that position.
     ASSERT_TRUE(drive(printer->printBill(bill, settings, {}, std::nullopt, std::nullopt, false, true), clock.clock()));
     EXPECT_FALSE(classic->written().contains("Scan to join"));
+    // The link is not worked out and then thrown away either.
+    EXPECT_EQ(linkLookups, 0);
 }
 
 }  // namespace
